`_relay.Bridge` gives Python only a bridge's `identity` and its `serial()`. When several bridges are attached, that does not show which one has the CAN or LIN controllers someone wants to serve, or how large a payload it takes. Let Python ask a `Bridge` for these facts. `instances()` should list the peripheral kinds the bridge has, with their counts, in protocol order, leaving out kinds it lacks. The read-only `req_max_size` and `resp_max_size` should give the payload limits in use. A failed query should still raise, and `identity` and `serial()` should behave as before.

The `Bridge` struct wraps a `vorn::Device`, but it passes on only two facts: `identity()`, which comes from the transport, and `serial()`, which asks the device. The `py::class_<Bridge>` binding exposes exactly those two. Python is meant to pick the bridge, yet it can only choose by name and serial number. Someone with two bridges on the same host has to know beforehand which serial number belongs to the one with CAN controllers.

The library already has the missing facts. `Device::num_inst` takes an `InstID` and returns how many instances of that kind the device has, and the transport stores `req_max_size` and `resp_max_size` as public members. So the gap is only in what this module hands to Python, and closing it needs no change to the library.

For the counts I want one call that covers the whole device, not a binding of `num_inst` itself. Binding `num_inst` would mean exposing `InstID` to Python as well, or passing bare numbers whose meaning Python would have to repeat. A table in this module that pairs each kind with its name keeps that knowledge beside the header that defines the enumeration. I leave `METADATA` out of the table, because it is the channel for these queries and not a peripheral anyone would choose a bridge for.

The result should be a vector of pairs, which `pybind11/stl.h` turns into a list of tuples. A `std::map` keyed by name would become a dict, but it would sort ADC before CAN and lose the order of `InstID`. I could build a `py::dict` in the right order, but creating Python objects requires the interpreter lock, and the queries should run without it. With a plain C++ return type, the whole call can sit under the same `release` guard as `serial`, and the conversion happens after the guard has ended.

Take a bridge that reports 2 CAN controllers, 1 UART and none of the other kinds. Today `bridge.instances()` raises `AttributeError`, because the class has no such attribute. With the new binding it returns `[("CAN", 2), ("UART", 1)]`. The loop appends a kind only when its count is above 0, so a bridge that reports 0 for every kind gives an empty list, not nine pairs with zero counts.

The limits need a different treatment. `Device::req_max_size()` and `Device::resp_max_size()` are commands and each costs an exchange, whereas the transport's members of the same names hold the values that the factories have already stored. I read the members. They are also the more accurate answer to which limits are in use, since the transport checks payload lengths against them. If the stored request limit is 512, `bridge.req_max_size` gives 512 without any traffic. That is why these two can be properties without the `release` guard, while `instances` is a method: it sends nine queries, and its call syntax should suggest that it does work.

Failures need a decision. Any of the nine queries can throw, for example on a timeout or when the device answers with an error code. I let the exception pass through, so no partial list is returned. A kind missing from the list would otherwise mean either that the bridge has none or that the query failed, and the caller could not tell which. A failure that carries a system reason still goes through `translate_caused_error`, and so it reaches Python as a `RuntimeError` with the reason in its text. One consequence is that firmware which rejects a query for a kind it does not know makes the whole call raise. Whether such firmware exists still has to be checked.

Nothing stops Python from calling `instances()` while a `Relay` serves the same bridge. The transport's contract is that exchanges on one transport never interleave, so each query probably waits its turn behind a client's exchange. The call is slower then, but it cannot mix up frames. Existing callers are unaffected: `identity` and `serial` keep their bindings, and the additions only extend the class. The opening comment describes Python's share of the work, so it should now mention telling what the bridge has.

A test against a simulated device should pin down four things: the order of the pairs, the omission of kinds with a count of 0, the absence of any metadata entry, and a `RuntimeError` when one query fails. It should also compare both limits with the values the simulated device announces, and check that reading them sends no frame.

@@ -1,10 +1,11 @@
 // vorn_serve._relay: the private native half of vorn-serve. It opens the
 // local bridge with the library's own transports and runs the relay with
 // Python's interpreter lock released, so that Python only parses options,
-// picks the bridge and handles signals.
+// picks the bridge, tells what it has and handles signals.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 
     std::string identity() const { return device.transport()->identity(); }
     std::string serial() const { return device.serial(); }
+
+    // The payload limits the transport works with; reading them asks the
+    // device nothing.
+    std::size_t req_max_size() const { return device.transport()->req_max_size; }
+    std::size_t resp_max_size() const { return device.transport()->resp_max_size; }
 };
 
 // The system's reason goes into the text: vorn-serve reports it in one line.
@@ -41,6 +47,32 @@
     }
 }
 
+// The peripheral kinds a bridge may have, in the order of InstID. METADATA is
+// the channel for asking, not a peripheral.
+constexpr std::pair<const char*, vorn::InstID> peripheral_kinds[] = {
+    {"CAN", vorn::InstID::CAN},
+    {"I2C", vorn::InstID::I2C},
+    {"GPIO", vorn::InstID::GPIO},
+    {"PWM", vorn::InstID::PWM},
+    {"ADC", vorn::InstID::ADC},
+    {"DAC", vorn::InstID::DAC},
+    {"SPI", vorn::InstID::SPI},
+    {"UART", vorn::InstID::UART},
+    {"LIN", vorn::InstID::LIN},
+};
+
+// The kinds the bridge has, each with its number of instances; a kind it has
+// none of is left out. One exchange for each kind asked about; the first that
+// fails throws, so that a missing kind always means none.
+std::vector<std::pair<std::string, int>> instances(const Bridge& bridge) {
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& [name, kind] : peripheral_kinds) {
+        const int count = bridge.device.num_inst(kind);
+        if (count > 0) found.emplace_back(name, count);
+    }
+    return found;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_relay, m) {
@@ -49,7 +81,10 @@
 
     py::class_<Bridge>(m, "Bridge")
         .def_property_readonly("identity", &Bridge::identity)
-        .def("serial", &Bridge::serial, release());
+        .def("serial", &Bridge::serial, release())
+        .def_property_readonly("req_max_size", &Bridge::req_max_size)
+        .def_property_readonly("resp_max_size", &Bridge::resp_max_size)
+        .def("instances", &instances, release());
 
     m.def(
         "open_port", [](std::string path, int baud) { return Bridge{vorn::UARTInterface::get_device(std::move(path), baud)}; },
